In the import window, a file name can be typed, but its folder has to be picked separately. If someone pastes the whole path of a declaration into the name field, Ok still treats that text as a name inside the folder shown, so the right file is not found. Ok should accept a path there: absolute, starting with "~/", or relative to the folder shown. The window should move to the file's folder, remember it as the last one used, and import the file. If the path is a folder, Ok should open it without importing. Bare names, and paths whose folder does not exist, should behave as they do today.

The name field Text1 feeds the import whatever it contains, and the folder comes separately from pasta. cmdOk_Click begins by storing pasta with GuardaUltimaPasta and never checks whether the text already carries a folder. DialogoImportacao::Importa is documented as importing pasta/nome, so a full path in Text1 is most likely joined onto the folder shown. That produces a location the user did not mean.

Suppose pasta is "/home/u" and the user pastes "/media/pen/a.dec". Today "/home/u" is stored as the last folder, and the import gets "/home/u" together with "/media/pen/a.dec", which probably becomes "/home/u//media/pen/a.dec". With the new lines the text contains a slash, so it resolves to "/media/pen/a.dec". If "/media/pen" exists, the window moves there, Text1 becomes "a.dec", and GuardaUltimaPasta receives "/media/pen". The import then works from a proper folder and a bare name, the same form it gets when a file is picked from the list.

The second example is a folder: "~/Downloads/" when the home is "/home/u". Today that text goes to the import as if it were a file name. In the new code the tilde is replaced by the home folder and QDir::cleanPath drops the trailing slash, which gives "/home/u/Downloads". If that is a directory, MudaPasta opens it, Text1 takes the focus and cmdOk_Click returns before anything is stored or imported. I put the focus on Text1 and not on the file list because a Qt item view may make its first item current when it gains focus. That would fill in a name the user never chose.

I resolve the path when Ok is pressed, not while the text changes. Reacting to textChanged would make the window jump between folders as someone types "/media/pen/a.dec" one character at a time, since "/" and "/media/" are folders too. It would also empty the field under the cursor, because MudaPasta clears Text1. Ok is the point where the text is final, and Enter in the field reaches the same slot through the event filter.

Another option is to split the path and pass the pieces straight to the import, leaving the window alone. The tree, the unit list and the file list would then still show the old folder after importing from somewhere else, and the stored last folder could be wrong. MudaPasta already keeps all of these together, so the folder should go through it. The only care needed is the order: MudaPasta empties Text1, so the bare name has to be put back afterwards.

The condition is a slash in the text. A bare name such as "a.dec" skips the new block and is passed on exactly as typed. A relative path such as "sub/a.dec" starts at the folder shown, so it still means the same file. The visible difference is that the window now moves to "sub" and remembers it. Cleaning the path matters because the tree handler compares its own path with pasta, and a leftover ".." or double slash would make two spellings of one folder look different. A real folder literally named "~" can still be reached as "./~/a.dec".

If the folder in the path does not exist, I leave pasta and Text1 alone and let the import deal with the text as it does now. If the folder exists but the file does not, the window still moves there, so a failure concerns the place the user actually named. Three comments also need correcting: the one at the top of the file describing what goes through MudaPasta and what cmdOk_Click does, the one saying the import takes its file name from Text1 alone, and the one in the event filter saying Ok always runs a whole import.

A test should press Ok with an absolute path to a file in another folder and check that Pasta() is that folder, Text1 holds the bare name and PastaInicial returns the new folder. Another should enter a folder path and check that Pasta() changes, Text1 is empty and no import takes place. Two more are worth having: a path through a missing folder leaves Pasta() unchanged, and a bare name leaves both the folder and the text as they were.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a declaration file by unit, folder and name, then runs the import in the same
- * window. Folder choices from the unit list and the tree, and the starting folder, go through
- * MudaPasta, which keeps pasta, both controls and the file list in step. cmdOk_Click swaps the
- * choice frame for the progress panel and calls dialogo.Importa. The window is registered as the
+ * window. Folder choices from the unit list, the tree and a path in Text1, and the starting
+ * folder, go through MudaPasta, which keeps pasta, both controls and the file list in step.
+ * cmdOk_Click opens a folder typed in Text1; for a file it swaps the choice frame for the
+ * progress panel and calls dialogo.Importa. The window is registered as the
  * import's panel from the end of its constructor to its destructor, and its progress methods write
  * to the caption, the bar and the labels.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,16 @@
 // it lies under the per-user folder that the tree does not show.
 QString PastaGravadas() {
     return QDir(DiretorioPrograma).filePath(PastaDeclaracoesGravadas);
+}
+
+// What a path typed or pasted as the file name stands for: "~/" is the user's home, as in the unit
+// list, and a relative path starts at the folder shown. cleanPath leaves no "..", double slash or
+// trailing slash, so that the folder compares equal to the tree's own path.
+QFileInfo CaminhoDigitado(const QString &pasta, const QString &texto) {
+    QString caminho = texto.trimmed();
+    if (caminho.startsWith("~/"))
+        caminho.replace(0, 1, QDir::homePath());
+    return QFileInfo(QDir::cleanPath(QDir(pasta).absoluteFilePath(caminho)));
 }
 
 // Word wrap lets a long value, such as a company name, fit a window whose size is fixed.
@@ -171,6 +183,7 @@
                     MudaPasta(pastas->filePath(atual));
             });
     // The import takes its file name from Text1 alone, whether it was picked in the list or typed.
+    // A path typed there gives the folder too; cmdOk_Click takes it apart.
     connect(lstArquivos, &QListWidget::currentTextChanged, Text1, &QLineEdit::setText);
     connect(lstArquivos, &QListWidget::itemDoubleClicked, this, [this] {
         if (cmdOk->isEnabled())
@@ -216,8 +229,9 @@
         return QDialog::eventFilter(objeto, evento);
     // The buttons are no default buttons: the Enter that the button is sent presses it.
     botao->setFocus(Qt::OtherFocusReason);
-    // click() runs the connected slot before it returns, so for Ok the whole import takes place
-    // inside this filter. Returning true then keeps the key from reaching the control as well.
+    // click() runs the connected slot before it returns, so for Ok the whole import, or the opening
+    // of a folder typed in Text1, takes place inside this filter. Returning true then keeps the key
+    // from reaching the control as well.
     botao->click();
     return true;
 }
@@ -245,6 +259,23 @@
 }
 
 void frmImportar::cmdOk_Click() {
+    // Only a text with a slash is a path; a bare name goes to the import as it stands.
+    if (Text1->text().contains('/')) {
+        const QFileInfo caminho = CaminhoDigitado(pasta, Text1->text());
+        // A folder is opened, not imported. The focus goes to Text1 and not to the list, which
+        // could make its first file the chosen one on receiving it.
+        if (caminho.isDir()) {
+            MudaPasta(caminho.filePath());
+            Text1->setFocus();
+            return;
+        }
+        // When the folder does not exist either, the text is left whole for the import to refuse.
+        if (QFileInfo(caminho.path()).isDir()) {
+            // MudaPasta empties Text1, so the name is put back after it.
+            MudaPasta(caminho.path());
+            Text1->setText(caminho.fileName());
+        }
+    }
     // Stored before the import starts, so the folder is kept whatever the outcome; the constructor
     // reads it back through PastaInicial.
     GuardaUltimaPasta(UsoPasta::Importacao, pasta);
